When the settings file cannot be saved, the user never learns the cause: a write-protected folder, a full disk and a failed replacement of the old file all look the same. The start-up is quieter still. A settings file that exists but cannot be opened, or that ends before its third line, just leaves settings out without a word. For each of these cases, the window's log should say which file is concerned, with its full path, and what went wrong or which settings are missing. A first start without any settings file must stay silent.

write_settings_file() has three ways to fail: the open, a write that returns fewer bytes than text.size(), and commit(). Each of them ends in a bare false, so the cause that QSaveFile holds at that moment is lost. read_at_start() has a similar gap. It returns on any failed open with the remark that there are no settings yet, although a failed open can also mean that vimbo.set exists and may not be read. It also returns without a word when read.complete() is false, so a truncated file looks to the user like a program that forgot some of the settings.

The log is the right place for the explanation. Vimbo_form::log() appends a line and selects it, it does not block the start-up as a modal dialog would, and the line stays available afterwards. The title and the hint line are poorer choices, because opening the port probably overwrites them. The caller probably shows one fixed failure message when a save returns false. I leave that message alone and only add the detail, so write_settings_file() keeps its bool result and the header needs no change. The log line must be added where the QSaveFile still exists, which means inside write_settings_file() itself.

The file name is relative to the current folder, and a user may not know which folder that is. A line that only says vimbo.set would therefore leave half the question open. I build the absolute path with QFileInfo, show it with native separators, and use one small helper for the save and the start-up, so that both produce the same form of line. The helper passes all its values to a single arg() call, because a percent sign in a folder name must not be taken for a placeholder.

The write failure needs care in two respects. First, cancelWriting() replaces the error text of the QSaveFile with its own text about a cancelled write, so the reason has to be taken before that call. Second, a short write on a filling disk can return a positive count without setting any error, and errorString() would then give nothing useful. So I use errorString() only when write() returns a negative value, and otherwise state how many of the bytes were written. A failed commit() leaves its own reason behind, which can be used directly.

At start-up, file.exists() separates the two meanings of a failed open. With no file there, nothing is logged and the boxes stay empty, as today. For an incomplete file, the values of the lines that were read are still taken over exactly as now, and only the early return gains a log line. If the read itself reported an error, that error is the better explanation. Otherwise the line names the missing settings by the comments that the file format already attaches to each value, so the words match what the user finds in an intact file.

Take a file in /work that holds only the port line and the rate line. Today lines_read is 2, the function returns before Module_id is set, and nothing tells the user why. With the change, the log gets "/work/vimbo.set not read completely (missing: Last selected GSM Engine.)", and the function returns at the same point. For a save into a folder without write permission, the present code returns false and nothing more. The new code also returns false, but first logs "/work/vimbo.set not saved" followed by the system's reason in parentheses.

Tests should pin down that a start without a file adds no log line, that a file with two lines names only the third setting, and that an empty file names all three. A complete file must add no line from this function either. For the save, making the target name a directory forces an open failure, and the test should expect false plus one line containing the absolute path. The system's reason varies between platforms, so a test should not compare its wording. The short write is hard to provoke without a full disk, so I would check that branch by reading it.

@@ -1,11 +1,32 @@
 #include "app/settings_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "app/port_opening.h"
 #include "app/settings_lines.h"
 #include "app/vimbo_form.h"
 #include "base/text_lines.h"
+
+namespace {
+
+// A log line about the settings file: where it is, what did not happen and why. The file
+// is in the current folder, which the user may not know, so the whole path is given.
+QString settings_note(const QString& what, const QString& why) {
+    const QString path = QFileInfo(kSettingsFileName).absoluteFilePath();
+    return QStringLiteral("%1 %2 (%3)").arg(QDir::toNativeSeparators(path), what, why);
+}
+
+// The settings that a file of only this many lines lacks, named by their comments.
+QString missing_settings(int lines_read) {
+    const QStringList comments{kComNumberComment, kBaudRateComment, kModuleIdComment};
+    QStringList missing;
+    for (int i = lines_read; i < comments.size(); ++i) missing << trim_blanks(comments[i]);
+    return QStringLiteral("missing: ") + missing.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 Settings_file::Settings_file(Vimbo_form& form) : f_(form) {
     f_.on(f_.Cmd_save_settings, &QPushButton::clicked, [this] { Cmd_save_settings_Click(); });
@@ -23,9 +44,13 @@
 
 bool Settings_file::write_settings_file() {
     QSaveFile file(kSettingsFileName);
+    const auto failed = [this](const QString& why) {
+        f_.log(settings_note(QStringLiteral("not saved"), why));
+        return false;
+    };
     // Unbuffered, so that a short write (disk full) shows here: a buffered write that the
     // disk cuts short is not reported by commit() and would replace the old file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(file.errorString());
     Form_state& s = f_.state;
     const Settings_to_save values = settings_from_boxes(
         f_.Text_com_number->text(), f_.Text_baud_rate->text(), f_.Text_module_Id->text());
@@ -33,17 +58,28 @@
     s.Baud_rate = values.Baud_rate;
     s.Module_id = values.Module_id;
     const QByteArray text = settings_file_text(values);
-    if (file.write(text) != text.size()) {
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        // Taken before cancelWriting(), which sets an error text of its own. A short write
+        // may come without any error.
+        const QString why = written < 0 ? file.errorString()
+                                        : QStringLiteral("only %1 of %2 bytes written")
+                                              .arg(written)
+                                              .arg(text.size());
         file.cancelWriting();
-        return false;
+        return failed(why);
     }
     // Renames the finished file over the old one; on failure the temporary one is removed.
-    return file.commit();
+    return file.commit() || failed(file.errorString());
 }
 
 void Settings_file::read_at_start() {
     Tracked_file file(f_.files, kSettingsFileName);
-    if (!file.open(QIODevice::ReadOnly)) return;  // no settings yet: empty boxes
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file: no settings yet, empty boxes and nothing to tell.
+        if (file.exists()) f_.log(settings_note(QStringLiteral("not read"), file.errorString()));
+        return;
+    }
     const QByteArray content = file.read(kMaxBytesRead);
     const Settings_read read = settings_from_lines(split_lines(content, 3));
     Form_state& s = f_.state;
@@ -58,7 +94,13 @@
         s.Baud_rate = read.Baud_rate;
         if (read.baud_named) f_.Text_baud_rate->setText(s.Baud_rate);
     }
-    if (!read.complete()) return;  // a short file stops the start-up here
+    if (!read.complete()) {  // a short file stops the start-up here
+        const QString why = file.error() == QFileDevice::NoError
+                                ? missing_settings(read.lines_read)
+                                : file.errorString();
+        f_.log(settings_note(QStringLiteral("not read completely"), why));
+        return;
+    }
     s.Module_id = read.Module_id;
     f_.Text_module_Id->setText(s.Module_id);
     if (s.Port_from_settings) f_.port_opening().Cmd_com_usb_Click();
